A start on a chosen X display understands only `-display :1`. With the usual two-dash spelling, `--display :1`, the display check ignores the given display, and both words are left among the arguments read as commands. Accept `--display` followed by a display just like `-display`, so that people can use either spelling.

`displayReachable` looks for the display in the arguments by comparing each one with the exact text `-display`, and `commandArguments` drops the option and its value by the same exact comparison. `--display` therefore fails twice: the check falls back to an empty display name, which `X11Connection` takes to mean `$DISPLAY`, and both words stay in the list that goes to `LaunchCommands`, which refuses every argument that is not a command or `--help`. As far as I know, Qt's xcb plugin accepts its options with one dash or two, so the windows would open on the right display if these two functions agreed with it.

I put the two spellings into one small predicate, `isDisplayOption`, and call it from both functions. Adding a second comparison in each place would also work, but the check and the removal must always recognise the same option, and two separate lists could drift apart. The predicate takes a `QByteArrayView`, which suits `argv` directly; `commandArguments` holds `QString` items, so it passes `arguments[i].toUtf8()`. I leave out `--display=:1`, because Qt probably does not read that form and the windows would then go to a different display from the one checked.

Take `pinwell --display :1` with `$DISPLAY` unset. Today `display` stays empty, so `displayReachable` returns false even if `:1` answers, and `commandArguments` would return `pinwell`, `--display` and `:1`. With the predicate, `display` becomes `:1`, and `commandArguments` returns only `pinwell`, which is a plain start. `pinwell -display :1` gives the same results as before in both functions.

Both loops still require an argument after the option, so a trailing `--display` without a value stays an ordinary argument, as a trailing `-display` does. A test should start the program with each spelling on a reachable display while `$DISPLAY` is unset, and confirm that the windows appear there and that a `pinwell:` command after the option is still carried out. How a start reports its arguments when the named display does not answer is decided elsewhere and still has to be checked.

@@ -114,6 +114,14 @@
                                                          {pinwell::LaunchCommands::usageForm()})));
 }
 
+// Whether `argument` is the option that names the X display in the argument after it. Qt takes
+// its options with one dash or two; the display looked at here and the one its windows go to
+// must be the same.
+bool isDisplayOption(QByteArrayView argument)
+{
+    return argument == "-display" || argument == "--display";
+}
+
 // Whether the X display the windows would go to answers. Qt ends the process outright when it
 // cannot reach one; another platform chosen for Qt is left to Qt.
 bool displayReachable(int argc, char** argv)
@@ -123,7 +131,7 @@
         return true;
     QByteArray display;
     for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "-display") == 0)
+        if (isDisplayOption(argv[i]))
             display = argv[i + 1];
     }
     return pinwell::platform::X11Connection(display).isConnected();
@@ -143,7 +151,7 @@
 {
     QStringList arguments = givenArguments(argc, argv);
     for (qsizetype i = 1; i + 1 < arguments.size();) {
-        if (arguments[i] == QLatin1String("-display"))
+        if (isDisplayOption(arguments[i].toUtf8()))
             arguments.remove(i, 2);
         else
             ++i;
